Quick fixes in the editor mend one problem at a time. When a routine leaves several structures open, each has its own fix. Applying the outer one first and the inner one afterwards puts the closers in crossed order. Calls that reach their routine only by its first letters must likewise be visited one after another.

Please offer a further fix at such a place. For open structures, it should close all those the routine leaves open, correctly nested. For such calls, it should write in full those in the file that reach exactly one routine. Today's single fixes should stay as they are and come first.

The quick fixes in code_actions are built one problem at a time. For each structure without a closer whose opener the range touches, the loop makes one CodeAction that inserts one closer. For each cut call the range touches, the second loop makes one CodeAction that replaces one span. Nothing in either loop looks at the neighbouring problems, so a user with three of them has to place the cursor and apply a fix three times.

For open structures this is more than tedious, because the order of application matters. The insert line depends on the routine: it is the line after the last line that is not blank, or the first line of a RETURN that stands there. Two structures left open in the same routine therefore get the same insert line, and each single fix knows nothing of the other.

Take a main program with "IF a" on line 1, "  FOR i = 1 TO 3" on line 2, "    ? i" on line 3 and "RETURN" on line 4. Under the present lines, the fix at the IF inserts "ENDIF\n" at line 3, character 0 in the editor's counting, which is just before RETURN. RETURN then stands on line 5, and if the FOR is still reported open, its fix inserts "  ENDFOR\n" before RETURN as well. The result has ENDIF above ENDFOR, which crosses the two structures. Only a user who starts with the inner structure gets the right nesting.

With the new lines, the same cursor position also gets an action titled "Close all 2 open structures of" followed by the routine's name. It makes one insertion at line 3, character 0, with the text "  ENDFOR\nENDIF\n". The closers stand innermost first, and each takes the leading blanks of its own opener, just as the single fix does.

The order comes from the opener's line, sorted descending. A structure opened later, while an earlier one is still open, lies inside it, so the later opener has to be closed first. I sort explicitly instead of walking m.structures backwards, because then the result does not depend on the order in which the reader stores them.

I use one TextEdit with the joined text and not one insertion per structure. Several insertions at one position would rely on every client honouring the order of the array, whereas a single text leaves nothing to interpret. This is safe only if all the open structures of a routine really share a line. They do: the backward walk over blank lines stops at the same line for each of them, since an opener's line is not blank, and the RETURN test can only differ when that last line is itself an opener, which is no RETURN.

To avoid two copies of the placement rules, I move them out of the loop. closer_line holds the search for the insert line, closer_text the indentation and the closing word, and add_open_diagnostics the attachment of the reported problems. The single fix calls these three and yields the same title, position, text and diagnostics as before. The RETURN comparison moves unchanged, with its minimum of four letters.

The alternative would be to make the single fix smarter, for example by letting the fix at the IF also close the FOR. I decide against it, because its title promises one closer, and a user may want to place the inner one by hand at a better spot than the end of the routine. A separate action leaves that choice open and leaves what the client gets today alone.

The second half concerns cut calls. Suppose a file in which ten letters count defines CALCULATETOTALS and calls it three times as CALCULATET. Under the present lines, a cursor on one of the calls gets "Call CALCULATETOTALS by its whole name" with one edit, and the other two calls need the same again. Under the new lines the same cursor also gets "Write 3 calls of the file with whole names", which carries three edits and the three warnings.

For that, the touch test has to move. Today it stands right after the range is computed and drops every call outside the range. Now each cut call of the file is first resolved and its edit gathered, and only then does the touch test decide whether it also gets a fix of its own. The price is a call_targets look-up for each cut call of the file instead of only the touched ones. That is probably small beside significance_problems, which already goes over the whole index on each request.

The existing condition that a call must have exactly one target applies to the common fix too, because without a single routine there is no name to write. This is why the title gives the number of edits and does not say "all". The set of call positions has two uses: its size is that number, and it keeps a call from being edited twice, since a client cannot apply edits that overlap.

Neither common fix appears when there is only one problem to mend, because it would merely repeat the single one. Nor does either appear when the range touches nothing fixable of its kind: the routines are noted in the loop only after the opener has passed the touch test, and cut_touched is set only after a call has. If a selection touches two openers of one routine, the std::set of routines ensures that the common action is offered once. The common actions are appended after all the single ones, so a client that shows the list in order still sees the familiar fixes first.

One thing I leave alone is a file whose last line has no line end and is not RETURN. The insert position is then the line after the last one, and a client probably clamps it to the end of the text. The common fix takes the same position as the single one, so it behaves neither better nor worse there, and a remedy should treat both together as a matter of its own.

Tests should pin down the IF and FOR example with its exact text and position, that a routine with one open structure gets only the single fix, and that open structures of another routine are not counted. For calls, they should check that a file with several cut calls yields one edit each, that a call with several targets is left out of the count, and that the single fixes keep their place at the front. It is also worth applying the joined insertion to the text and checking that the new reading reports no open structure.

@@ -1,5 +1,5 @@
-// The answers that return edits: rename (with its refusals) and the quick fixes. Nothing is
-// written: the client applies the edits.
+// The answers that return edits: rename (with its refusals) and the quick fixes, for one problem
+// or for several at once. Nothing is written: the client applies the edits.
 #include <algorithm>
 #include <set>
 
@@ -17,7 +17,8 @@
 // routine ids from the program index or the uses of one variable in its routine. rename then tests
 // the new name against keywords, existing names, macros and strings before it fills in the edit.
 // code_actions works apart from this: it offers to close open structures and to write shortened
-// calls in full. All of them read the models and the index held by the Workspace.
+// calls in full, one by one or together. All of them read the models and the index held by the
+// Workspace.
 bool is_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -253,6 +254,58 @@
   return "";
 }
 
+// The line a structure's closer goes before: the routine's RETURN, or the line after its last
+// statement. All the structures a routine leaves open get the same line.
+int32_t closer_line(const FileModel& m, const Structure& s) {
+  const Routine& r = m.routines[s.routine];
+  if (m.files.empty()) return r.last_line + 1;
+  const auto& lines = m.files[0].lines;
+  int32_t last = std::min<int32_t>(r.last_line, int32_t(lines.size()));
+  while (last > s.opener.line && lines[last - 1].role == LineRole::kBlank) --last;
+  int32_t st = last >= 1 ? lines[last - 1].statement : -1;
+  if (st >= 0 && last > s.opener.line) {
+    std::string_view w = m.statements[st].first_word;
+    // RETURN may be shortened to four letters, so RETU matches. The comparison is by exact
+    // case, and a word longer than RETURN fails it.
+    if (w.size() >= 4 && std::string("RETURN").compare(0, w.size(), w) == 0)
+      return m.statements[st].first_line;
+  }
+  return last + 1;
+}
+
+// The closer as a line of its own, with the leading blanks of the opener's line.
+std::string closer_text(Workspace& ws, int32_t file, const Structure& s) {
+  std::string indent;
+  std::string opener_line = line_text(ws, file, s.opener.line);
+  for (char c : opener_line) {
+    if (c != ' ' && c != '\t') break;
+    indent += c;
+  }
+  return indent + closer_of(s.kind) + "\n";
+}
+
+// Attaches the problems reported at the opener's line, so the client can tie the fix to the
+// message it shows.
+void add_open_diagnostics(Workspace& ws, int32_t file, const Structure& s,
+                          std::vector<Diagnostic>& to) {
+  for (const ModelProblem& prob : ws.model(file).problems)
+    if (prob.kind == ModelProblemKind::kOpenStructure && prob.span.line == s.opener.line)
+      to.push_back({ws.to_range(file, s.opener), Severity::kError, "open-structure",
+                    ws.charset().to_utf8(prob.message)});
+}
+
+// The structures of file 0 that a routine leaves open, innermost first, as their closers must
+// stand: one opened later lies inside those still open before it.
+std::vector<const Structure*> open_structures(const FileModel& m, int32_t routine) {
+  std::vector<const Structure*> open;
+  for (const Structure& s : m.structures)
+    if (s.routine == routine && s.closer.line <= 0 && s.opener.file == 0) open.push_back(&s);
+  std::sort(open.begin(), open.end(), [](const Structure* a, const Structure* b) {
+    return a->opener.line > b->opener.line;
+  });
+  return open;
+}
+
 }  // namespace
 
 // Knows nothing of the new name, so an ok here can still end in a refusal by rename.
@@ -382,6 +435,7 @@
 std::vector<CodeAction> code_actions(Workspace& ws, int32_t file, Range range) {
   const FileModel& m = ws.model(file);
   std::vector<CodeAction> out;
+  std::set<int32_t> open_in;  // the routines with an open structure that the range touches
   // Both ends are inclusive, so an empty range, a bare cursor, just behind the opener still counts
   // as touching it.
   auto touches = [&](const Range& r) { return !(r.end < range.start || range.end < r.start); };
@@ -391,50 +445,25 @@
     if (s.closer.line > 0 || s.opener.file != 0) continue;
     Range opener = ws.to_range(file, s.opener);
     if (!touches(opener)) continue;
-    const Routine& r = m.routines[s.routine];
-    // The closer goes before the routine's RETURN, or after its last statement.
-    int32_t insert_line = r.last_line + 1;
-    if (!m.files.empty()) {
-      const auto& lines = m.files[0].lines;
-      int32_t last = std::min<int32_t>(r.last_line, int32_t(lines.size()));
-      while (last > s.opener.line && lines[last - 1].role == LineRole::kBlank) --last;
-      insert_line = last + 1;
-      int32_t st = last >= 1 ? lines[last - 1].statement : -1;
-      if (st >= 0 && last > s.opener.line) {
-        std::string_view w = m.statements[st].first_word;
-        // RETURN may be shortened to four letters, so RETU matches. The comparison is by exact
-        // case, and a word longer than RETURN fails it.
-        if (w.size() >= 4 && std::string("RETURN").compare(0, w.size(), w) == 0)
-          insert_line = m.statements[st].first_line;
-      }
-    }
-    std::string indent;
-    std::string opener_line = line_text(ws, file, s.opener.line);
-    for (char c : opener_line) {
-      if (c != ' ' && c != '\t') break;
-      indent += c;
-    }
+    open_in.insert(s.routine);
     CodeAction a;
     a.title =
         std::string("Close the ") + structure_kind_label(s.kind) + " with " + closer_of(s.kind);
-    Position p{insert_line - 1, 0};
-    a.edit.changes[ws.file(file).uri].push_back({Range{p, p}, indent + closer_of(s.kind) + "\n"});
-    // Attaches the problems reported at the opener's line, so the client can tie the fix to the
-    // message it shows.
-    for (const ModelProblem& prob : m.problems)
-      if (prob.kind == ModelProblemKind::kOpenStructure && prob.span.line == s.opener.line)
-        a.diagnostics.push_back(
-            {opener, Severity::kError, "open-structure", ws.charset().to_utf8(prob.message)});
+    Position p{closer_line(m, s) - 1, 0};
+    a.edit.changes[ws.file(file).uri].push_back({Range{p, p}, closer_text(ws, file, s)});
+    add_open_diagnostics(ws, file, s, a.diagnostics);
     out.push_back(std::move(a));
   }
   // A call that reaches its routine only by the first letters: written out in full.
   const ProgramIndex& index = ws.index();
+  CodeAction whole;           // the same for all such calls of the file, touched or not
+  std::set<int32_t> written;  // the calls it holds
+  bool cut_touched = false;
   // The problems come from the whole index, so those of other files and other kinds are dropped
   // first.
   for (const IndexProblem& p : significance_problems(index)) {
     if (p.file != file || p.kind != IndexProblemKind::kCutCall || p.span.file != 0) continue;
     Range where = ws.to_range(file, p.span);
-    if (!touches(where)) continue;
     int32_t c = call_at(m, BytePlace{p.span.line, p.span.column});
     if (c < 0) continue;
     std::vector<int32_t> to = call_targets(ws, file, c);
@@ -442,15 +471,45 @@
     // fix is offered.
     if (to.size() != 1) continue;
     std::string name = ws.charset().to_utf8(index.routine(to[0]).name);
+    // Replaces the span of the call's name as the model has it; the problem's own span serves only
+    // for the touch test and the diagnostic.
+    TextEdit in_full{ws.to_range(file, m.calls[c].span), name};
+    Diagnostic cut{where, Severity::kWarning, "cut-call", ws.charset().to_utf8(p.message)};
+    // A client cannot apply edits that overlap, so the common fix takes each call once.
+    if (written.insert(c).second) {
+      whole.edit.changes[ws.file(file).uri].push_back(in_full);
+      whole.diagnostics.push_back(cut);
+    }
+    if (!touches(where)) continue;
+    cut_touched = true;
     CodeAction a;
     a.title = "Call " + name + " by its whole name";
-    // Replaces the span of the call's name as the model has it; the problem's own span serves only
-    // for the touch test and the diagnostic.
-    a.edit.changes[ws.file(file).uri].push_back({ws.to_range(file, m.calls[c].span), name});
-    a.diagnostics.push_back(
-        {where, Severity::kWarning, "cut-call", ws.charset().to_utf8(p.message)});
+    a.edit.changes[ws.file(file).uri].push_back(std::move(in_full));
+    a.diagnostics.push_back(std::move(cut));
     out.push_back(std::move(a));
   }
+  // The fixes for several problems at once come last, behind those for a single one.
+  for (int32_t r : open_in) {
+    std::vector<const Structure*> open = open_structures(m, r);
+    if (open.size() < 2) continue;
+    CodeAction a;
+    a.title = "Close all " + std::to_string(open.size()) + " open structures of " +
+              ws.charset().to_utf8(m.routines[r].name);
+    // One insertion for all the closers, so their order does not rest on how a client applies
+    // several edits at one place.
+    std::string closers;
+    for (const Structure* s : open) {
+      closers += closer_text(ws, file, *s);
+      add_open_diagnostics(ws, file, *s, a.diagnostics);
+    }
+    Position p{closer_line(m, *open[0]) - 1, 0};
+    a.edit.changes[ws.file(file).uri].push_back({Range{p, p}, closers});
+    out.push_back(std::move(a));
+  }
+  if (cut_touched && written.size() > 1) {
+    whole.title = "Write " + std::to_string(written.size()) + " calls of the file with whole names";
+    out.push_back(std::move(whole));
+  }
   return out;
 }
 
